When a profile use is refused because a choice has no value, the reason lists utilización, giro, tipo de acabado, apertura, lado and cortes together, whichever is at fault. The reason should name just the undefined ones, so the user knows what to fill in.

ReglasUtilizaciones::Valido joins six comparisons against the Unknow values with || and answers any hit with one fixed text. Which comparison is true is lost at that point, so the Motivo is identical for a row without Giro and for a row without Cortes. That reason is meant for people: the view's SaveToFullset hands back the item and the reason in Error, so the user learns which use is wrong but still has to check six choices to find the gap.

I make the six comparisons one at a time in a small helper, which collects the name of each undefined choice, and Valido appends " sin definir" to the result. Six separate if statements, each with its own return, would also be specific. However, they would report only the first gap, and a user with two choices missing would have to try again after fixing one. Collecting them all tells everything at once. The names keep the wording and order of the present text. Rechaza takes a const char* and decodes it as UTF-8, so I pass the text as UTF-8 and the accent in "utilización" survives.

Take a row with a valid Perfil whose only gap is Giro == dpgUnknow. At present the reason is "utilización, giro, tipo de acabado, apertura, lado o cortes sin definir"; with the helper it is "giro sin definir". If SiLado and Cortes are both unset, the present reason is that same long text, and the new one is "lado, cortes sin definir". A row with all six choices set gives an empty list and goes on to the text check as it does today.

The set of refused rows does not change, because the same six comparisons decide, and the blank code check still comes first. The list is also built when Motivo is null, but it only grows for a row that is about to be refused, so I leave that without a special case. A test should pin down one missing choice, two missing choices in order, and a blank Perfil combined with a missing choice, which must still give "código en blanco". Any existing test that compares the whole old sentence has to be checked.

@@ -35,6 +35,23 @@
     return ComparaGrupo(a, b);
 }
 
+// Names of the choices of a row that have no value, separated by commas; empty when all have one.
+QString SinDefinir(const ItemU& I)
+{
+    QString s;
+    auto mira = [&](bool falta, const char* nombre) {
+        if (falta)
+            s += (s.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromUtf8(nombre);
+    };
+    mira(I.Utilizacion == Datos::dpuUnknow, "utilización");
+    mira(I.Giro == Datos::dpgUnknow, "giro");
+    mira(I.TipoAcabado == Datos::dptaUnknow, "tipo de acabado");
+    mira(I.SiApertura == Datos::dpusaUnknow, "apertura");
+    mira(I.SiLado == Datos::dpuslUnknow, "lado");
+    mira(I.Cortes == Datos::dpuc_Unknow, "cortes");
+    return s;
+}
+
 // The old numbering lacked dpuc_Preferible9090 (6) and dpuc_Solo9090 (13).
 int cortesAntiguos(int c)
 {
@@ -57,9 +74,10 @@
     auto no = [&](const char* texto) { return Rechaza(Motivo, texto); };
     if (EnBlanco(I.Perfil))
         return no("código en blanco");
-    if (I.Utilizacion == Datos::dpuUnknow || I.Giro == Datos::dpgUnknow || I.TipoAcabado == Datos::dptaUnknow ||
-        I.SiApertura == Datos::dpusaUnknow || I.SiLado == Datos::dpuslUnknow || I.Cortes == Datos::dpuc_Unknow)
-        return no("utilización, giro, tipo de acabado, apertura, lado o cortes sin definir");
+    if (QString faltan = SinDefinir(I); !faltan.isEmpty()) {
+        faltan += QStringLiteral(" sin definir");
+        return no(faltan.toUtf8().constData());
+    }
     // Both texts go into the blob as Ansi8, so a character outside that encoding is refused here,
     // before it could be lost on saving.
     if (!TextoGuardable(I.Perfil, fcf_Ansi8) || !TextoGuardable(I.Subutilizacion, fcf_Ansi8))
